The product tests show that a copy of the build's products runs the camera host with a plug-in installed into that copy, but they run it only in the folder where the plug-in was installed. Someone can just as well install the plug-in first and then move the whole folder. A path to the old place that is kept inside the copy would go unnoticed today. Please cover that situation: after such a move the camera host should still run, report the plug-in at its new place and load from the moved copy. The present checks on an unmoved copy must stay.

The present test installs the plug-in by copying `MoxicamCMIO.plugin` into the `Library/CoreMediaIO/Plug-Ins/DAL` folder of `mCopy`, and then runs `usr/bin/camera-host` from that same `mCopy`. The place of the install and the place of the run are therefore always identical. The test passes equally well whether the copy is fully relative to itself or holds an absolute path to `mCopy`, because such a path is still correct when the host runs.

That is a real gap, given what the opening comment promises. It says that a copy runs where it lies, because every object finds the frameworks through run paths relative to itself. A folder that keeps this promise should also keep it after a move, with whatever is installed in it. The two steps that matter are the install and the move, in that order, and no run of the host in the present test has a move before it.

An example shows the difference. Suppose `mCopy` is `/tmp/r/A`. Today the plug-in goes to `/tmp/r/A/Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin`, and the test expects the output to contain `plugin 2 ` followed by exactly that path. If the installed bundle held a link to `/tmp/r/A/MoxicamCMIO.plugin`, the link would resolve and the test could not tell. With the new case, the folder becomes `/tmp/r/Moved Products` before the host starts. The expected text is then `plugin 2 /tmp/r/Moved Products/Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin`, and a link back into `/tmp/r/A` leads nowhere.

I want the moved copy to meet the same demands as the unmoved one: exit code 0, the plug-in listed under its full path, and the expected objects started from the copy. Writing those checks a second time would let the two cases drift apart. I therefore turn the body of the present test into a fixture function, `expectHostRunsFrom`, which takes the folder to run from. The present test keeps its name and becomes an install followed by that function, so its checks stay the same for `mCopy`.

The function has to depend on its parameter and not on the fixture's member, otherwise the moved case would compare against the old place. Three spots matter here: the path of the host, the expected `plugin 2 ` text, and the prefix comparison inside `startedFromCopy`. If the last one still used `mCopy`, a library started from `/tmp/r/Moved Products` would not begin with `/tmp/r/A`, and the lambda would answer false for it. Making the function static settles this, because the compiler then rejects any use of `mCopy` in it. I call the parameter `copy`, so that the name of the lambda and the comment about what the loader started still read correctly.

The install becomes a function of its own, `installPlugIn`, because it must happen before the move while the run happens after it. If the shared function installed the plug-in as well, the moved case would put a fresh bundle into the new place, or collide with the one already there. In both cases the test would no longer be about a plug-in that travelled with its folder. The relative path of the installed bundle is needed by the install and by the expected output, so one constant, `kInstalledPlugIn`, holds it. Joining it to the folder gives the same string as joining the DAL folder and the bundle name does today.

For the move I use `fs::rename` and not a second copy. A second copy would leave the first folder in place, and a stale path into it would still resolve, which is exactly what the new case must exclude. Both names lie directly below `mRoot.path()`, so the move should stay within one file system, where `rename` works on a whole folder. Should it fail, it throws, and the test fails there without running a host from a half-moved folder.

I also considered moving the folder after a first run of the host. That would cover whatever a run leaves behind in the copy, but it mixes two questions. Servers or sockets from the first run could probably still be tied to the old place, and what the program promises about them would have to be checked first. The new case therefore moves a copy in which nothing has run yet, and its expectations follow from those that the unmoved copy already meets.

One more check belongs to the move. After the run, the old place must still not exist. If a path to it had survived somewhere in the copy and the host used it to create a folder, the run itself could still look successful. `EXPECT_FALSE(fs::exists(mCopy))` catches that case cheaply, and it is meaningful only because the rename has taken the folder away beforehand.

There is a detail in moving the checks into a function. `ASSERT_EQ` on the exit code returns from the function it stands in, not from the test that calls it. For the unmoved copy nothing follows the call, so the behaviour is the same as today. For the moved copy the check on the old place still runs after a failed host, which is harmless and may even help to explain the failure. The test name tells which of the two situations failed, so I need no extra trace text.

The environment stays as it is in both cases: `MOXICAM_ROOT` is empty, so that the root is the copy itself, and `LD_DEBUG` is `libs`, so that the loader reports what it starts. The deadline of 60 seconds applies to each run separately. The cost of the new case is one more prepared copy and one more run of the host, which seems fair for a promise that the opening comment can now state for a moved copy too.

@@ -1,6 +1,7 @@
 // A copy of build/Products runs where it lies: every object finds the frameworks through run
 // paths relative to itself, and a plug-in copied into the copy's DAL folder, as the install
-// helper copies it, loads against the copy's frameworks, the platform that runs it.
+// helper copies it, loads against the copy's frameworks, the platform that runs it. The same
+// holds for a copy that is moved after the plug-in was installed in it.
 #include <ChildProcess.h>
 #include <ObjectFiles.h>
 #include <ProgramOnPath.h>
@@ -53,6 +54,23 @@
     }
   }
 
+  // Where the installed plug-in lies below the root: in the local domain's DAL folder.
+  static constexpr const char* kInstalledPlugIn = "Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin";
+
+  // Installs the plug-in as the install helper does it: a copy in the local domain's DAL folder
+  // of the root, which is the copy itself when MOXICAM_ROOT is not set.
+  static void installPlugIn(const fs::path& copy) {
+    const fs::path installed = copy / kInstalledPlugIn;
+    fs::create_directories(installed.parent_path());
+    fs::copy(copy / "MoxicamCMIO.plugin", installed,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Runs the camera host of a copy that has the plug-in installed: it must list the plug-in
+  // where the copy lies now, and load the platform from there. Static, so that it knows no
+  // other place than the one it is given.
+  static void expectHostRunsFrom(const fs::path& copy);
+
   moxicam::test::TemporaryRoot mRoot;
   fs::path mCopy;
 };
@@ -70,18 +88,12 @@
   EXPECT_GT(objects, 10u);
 }
 
-TEST_F(CopiedProducts, TheCameraHostRunsWithAnInstalledPlugInAndLoadsOnlyTheCopy) {
-  // Installed as the install helper does it: a copy in the local domain's DAL folder of the
-  // root, which is the copy itself when MOXICAM_ROOT is not set.
-  const fs::path dal = mCopy / "Library/CoreMediaIO/Plug-Ins/DAL";
-  fs::create_directories(dal);
-  fs::copy(mCopy / "MoxicamCMIO.plugin", dal / "MoxicamCMIO.plugin",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-
-  const auto result = moxicam::test::runChild((mCopy / "usr/bin/camera-host").string(), {"list", "--verbose"},
+void CopiedProducts::expectHostRunsFrom(const fs::path& copy) {
+  const std::string host = (copy / "usr/bin/camera-host").string();
+  const auto result = moxicam::test::runChild(host, {"list", "--verbose"},
                                               {{"MOXICAM_ROOT", ""}, {"LD_DEBUG", "libs"}}, 60s);
   ASSERT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
-  EXPECT_NE(result.out.find("plugin 2 " + (dal / "MoxicamCMIO.plugin").string()), std::string::npos)
+  EXPECT_NE(result.out.find("plugin 2 " + (copy / kInstalledPlugIn).string()), std::string::npos)
       << result.out;
 
   // What the loader started: every framework and library of the platform from the copy.
@@ -93,7 +105,7 @@
   }
   auto startedFromCopy = [&](const std::string& name) {
     for (const std::string& path : started)
-      if (path.rfind(mCopy.string(), 0) == 0 && path.size() >= name.size() &&
+      if (path.rfind(copy.string(), 0) == 0 && path.size() >= name.size() &&
           path.compare(path.size() - name.size(), name.size(), name) == 0)
         return true;
     return false;
@@ -109,4 +121,21 @@
   EXPECT_TRUE(startedFromCopy("/MoxicamCMIO")) << testing::PrintToString(started);
 }
 
+TEST_F(CopiedProducts, TheCameraHostRunsWithAnInstalledPlugInAndLoadsOnlyTheCopy) {
+  installPlugIn(mCopy);
+  expectHostRunsFrom(mCopy);
+}
+
+TEST_F(CopiedProducts, TheCameraHostRunsAfterTheCopyMovesWithItsInstalledPlugIn) {
+  // Installed before the move and not again after it. The place of the install is gone when the
+  // host runs, so a path to it that the copy kept leads nowhere.
+  installPlugIn(mCopy);
+  const fs::path moved = fs::path(mRoot.path()) / "Moved Products";
+  fs::rename(mCopy, moved);
+
+  expectHostRunsFrom(moved);
+  // Nor does the host make anything anew at the old place.
+  EXPECT_FALSE(fs::exists(mCopy));
+}
+
 }  // namespace
